On the communication page, a user who is working in a form or list has to go back to the tab bar to reach another tab. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab while the focus is in the page, wrapping around at the ends. This keeps keyboard work quick.

The constructor reacts to the tab bar alone. The handler above the page layout listens for a press on a tab, and no key is bound there, so someone typing in the page has to move the focus or the mouse back to the bar to change tabs. I add two `QShortcut` objects owned by the page, one per direction, built by a small local lambda so that they differ only in key and step. I choose Ctrl+Page Down and Ctrl+Page Up because browsers use them for the same purpose and because plain Tab has to keep moving between fields.

The context is `Qt::WidgetWithChildrenShortcut` rather than the window-wide default, so the keys act only while the focus is inside this page and stay free for the rest of the window. That makes the focus part of the job. Switching hides the widget that had the focus, and the frame may also hide the content during a first read, so the focus could drift out of the page and the next key press would do nothing. I therefore move the focus to the button of the target tab before switching. This also shows the user where they have landed.

The target is `(currentIndex() + step + count) % count`. With six tabs, Ctrl+Page Down goes from index 3 to 4 and from 5 to 0, and Ctrl+Page Up goes from 0 to 5. Today neither combination is bound here, so the index stays as it is. Adding `count` keeps the operand from going negative in the backward case. I then call `setCurrentIndex()` and `showTab()` myself, so the switch does not depend on whether the bar signals a change made by the program. If the signal comes as well, the second call should only show the same tab again.

Each tab except the catalogue reads its data when it is first shown, so holding the key down would start one read after another. I turn auto-repeat off for that reason. A test should pin down a step in each direction, the wrap at both ends, and two presses in a row starting from a field in the page, because the second press works only if the focus has stayed inside.

@@ -20,6 +20,8 @@
 #include "shared/kit/tenant_tab_bar.h"
 #include "shared/widgets/frame_divider.h"
 
+#include <QAbstractButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,24 @@
         if (index == Send && m_send)
             m_send->retryLoad();
     });
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab, round the ends.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would start the read of one tab after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            const int next = (m_tabs->currentIndex() + step + count) % count;
+            // Before the old tab hides: the keys work only while the focus is in the page.
+            m_tabs->tab(next)->setFocus(Qt::ShortcutFocusReason);
+            m_tabs->setCurrentIndex(next);
+            // Does not rely on the bar's signal; a second call only shows the tab again.
+            showTab(next);
+        });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
